The firmware upgrade tests check the window's controls only after a job has ended, and then only through TntButton3. A job that never disabled its buttons, or that left an IP box disabled, would pass those checks. Make the tests show which controls are disabled while the upgrade's steps show, during the pauses of the verification and after "No" to the close question. They should also show that Button5 and the menu's job commands stay enabled, and that a finished batch or a failed file step leaves these controls enabled. A technician must not start or disturb work in mid-upgrade.

The checks I am looking at treat TntButton3 as a stand-in for the whole window. After the three-camera batch, after each failed file step and after the close question answered with "No", the test asks whether TntButton3 is enabled. The question comes after the click on Button1 has returned, so it says something about the end of the job and nothing about its course.

That leaves two gaps. The first is that "enabled again" is empty if the control was never disabled: a job that forgot to disable anything satisfies the check. The second is that one button speaks for all the others. The program's JobScope promises that the buttons and the IP boxes are disabled from the start of a job to its end, and TntButton3 is only one of them.

A concrete case for the second gap: suppose a job ends and Edit1 stays disabled. Under the present lines the three-camera test evaluates `Form().TntButton3->isEnabled()`, gets true and passes. Under the new lines it compares the list of disabled controls, which is then `{"Edit1"}`, with an empty list, and the failure message names the box that was left behind.

A concrete case for the first gap: suppose Button1 stays enabled during the upgrade. The present lines never look at it. Under the new lines the disabled list taken at "Preparing firmware upgrade." lacks "Button1", so it differs from the list of eight names that a job is expected to disable, and the message gives the status line at which this happened.

I compare lists of names rather than single booleans. One function collects the names of the disabled controls in a fixed order, and another states what a job disables: TntButton4, Button1, Button4, TntButton3 and the four IP boxes. A comparison of two QStringList values checks both directions at once, so a control that is wrongly enabled and one that is wrongly disabled both show up.

The second direction matters for Button5 and the menu. The comment above the test of jobs started inside the stream says that they stay enabled and start nothing. That test triggers the actions and clicks Button5, but a disabled QAction ignores `trigger()` and a disabled button ignores a click. If they were disabled, the test would still pass without having tried anything. Checking the list just before the triggers makes sure that the attempts are real.

The moment of observation is the next question. StatusHistory already sees each new status line as it is painted, so it is the natural place to note the controls as well. I record them before `onShown` runs, because a test's own action at that text may change things, and the record should show what the window looked like when the text appeared.

I restrict the record to the three step texts: preparing, in progress and verifying. Each of these appears while a camera is being worked on, so the job must be running. A result text such as "Firmware upgrade successful" is probably painted inside the job too, but the point here is the working phase, and I do not want the check to depend on exactly when the last result is drawn relative to the end of the job.

A loop over recorded steps passes trivially when nothing was recorded, so the fixture helper also takes the number of steps expected. In the three-camera batch the first and third cameras show three steps each and the incompatible one shows only its preparation, which makes 7. With two cameras and "No" to the close question it is 6, and the second camera's three steps follow the question, because the close is scheduled for the first camera's stream.

The status line alone does not cover the verification. It shows one text and then the job may wait for the camera for a long time, which is just when a technician is tempted to click something. ActingClock already runs actions at chosen virtual times while something sleeps, so I can look at the controls at 2500 ms and 7500 ms and revive the camera at 10000 ms. No real waiting is added beyond the short time-outs of the attempts on a silent camera.

The close question gets its own case in that same pause. At 2500 ms the window is asked to close, the scripted answer is "No", and the controls are noted three times: while the question is open, at 3000 ms and again at 7500 ms. A handler that enabled the controls when the user declined would be caught by the second look. The camera returns at 10000 ms, and the test also requires that the upgrade succeeds.

I considered using `JobRunning()` instead, since the program offers it. It reports the job's own state, though, and not what the user can press. A job could be running with every button enabled, and `JobRunning()` would be none the wiser. The `isEnabled()` of each control is the evidence that a technician would see, so I use that.

The file step needs only the idle check. For each way it can fail, the test now expects an empty list of disabled controls where it asked about TntButton3 alone. TntButton3 is one of the names collected, so the replaced checks still cover it and become stricter. The same holds at the end of the three-camera batch and of the two-camera job.

I leave out the controls of the values box and the time-out field. The comment on JobScope speaks of the buttons and the IP boxes, and I have not confirmed how a job treats those other controls, so naming them would turn a guess into a requirement. What still has to be checked when the tests run is that Button4 follows the same rule as the other job buttons. The comment says so in general terms, and I expect it to hold.

@@ -26,8 +26,48 @@
 using tessaru::camsim::firmware::kCurrent;
 using tessaru::camsim::firmware::kTrailer;
 
+constexpr char kPreparing[] = "Preparing firmware upgrade.";
+constexpr char kStreaming[] = "Firmware upgrade in progress.";
 constexpr char kVerifying[] = "Verifying firmware upgrade.";
 constexpr unsigned kSilentTimeoutMs = 50;  // a silent camera costs it twice an identification attempt
+
+// The texts that show while a camera is being worked on, unlike those that tell its result.
+bool IsStep(const QString& text) { return text == kPreparing || text == kStreaming || text == kVerifying; }
+
+// The names of the disabled ones among the buttons that start or end something, the IP boxes and the menu's jobs.
+QStringList DisabledControls(const TTntForm1& form) {
+    const std::pair<const char*, const QWidget*> widgets[] = {
+        {"TntButton4", form.TntButton4},
+        {"Button1", form.Button1},
+        {"Button4", form.Button4},
+        {"TntButton3", form.TntButton3},
+        {"Button5", form.Button5},
+        {"Edit1", form.Edit1},
+        {"Edit2", form.Edit2},
+        {"Edit3", form.Edit3},
+        {"Edit4", form.Edit4},
+    };
+    const std::pair<const char*, const QAction*> actions[] = {
+        {"Findcameras1", form.Findcameras1},
+        {"Firmware1", form.Firmware1},
+        {"Hardware1", form.Hardware1},
+        {"Save1", form.Save1},
+        {"Load1", form.Load1},
+    };
+    QStringList disabled;
+    for (const auto& [name, widget] : widgets) {
+        if (!widget->isEnabled()) disabled << name;
+    }
+    for (const auto& [name, action] : actions) {
+        if (!action->isEnabled()) disabled << name;
+    }
+    return disabled;
+}
+
+// What DisabledControls gives during a job: Button5 and the menu stay enabled.
+QStringList JobControls() {
+    return {"TntButton4", "Button1", "Button4", "TntButton3", "Edit1", "Edit2", "Edit3", "Edit4"};
+}
 
 // Every text the status line shows, as it is painted, with the camera count beside it and its colour; a test may act
 // on a text the moment it shows.
@@ -37,6 +77,7 @@
     ~StatusHistory() override { form_.StateLabel->removeEventFilter(this); }
 
     QStringList lines;
+    std::vector<std::pair<QString, QStringList>> disabledAtSteps;  // the line of each step, the controls then disabled
     std::function<void(const QString&)> onShown;
 
 protected:
@@ -47,6 +88,7 @@
         const QString line = form_.TntLabel1->text() + " | " + (red ? "red" : "blue") + " | " + text;
         if (!lines.isEmpty() && lines.back() == line) return false;
         lines << line;
+        if (IsStep(text)) disabledAtSteps.emplace_back(line, DisabledControls(form_));
         if (onShown) onShown(text);
         return false;
     }
@@ -137,6 +179,14 @@
     void ClickUpgrade(const std::string& path) {
         dialogs_.files.push_back(QString::fromStdString(path));
         QTest::mouseClick(Form().Button1, Qt::LeftButton);
+    }
+
+    // So many steps of upgrades showed, and at each of them the job's controls were disabled and no others.
+    void ExpectDisabledAtSteps(size_t count) const {
+        EXPECT_EQ(status_->disabledAtSteps.size(), count);
+        for (const auto& [line, disabled] : status_->disabledAtSteps) {
+            EXPECT_EQ(disabled, JobControls()) << line.toStdString();
+        }
     }
 
     static size_t Count(const std::vector<LogEntry>& log, const std::string& fileStart) {
@@ -181,7 +231,8 @@
     EXPECT_TRUE(other.FirmwareWords().empty()) << "the stream never began on the incompatible camera";
     EXPECT_EQ(other.Register(3, 119), 0) << "cleared before the compatibility test";
     EXPECT_EQ(third.FirmwareWords().size(), 3u);
-    EXPECT_TRUE(Form().TntButton3->isEnabled());
+    ExpectDisabledAtSteps(3 + 1 + 3);  // the incompatible camera is only prepared
+    EXPECT_EQ(DisabledControls(Form()), QStringList());
     Screenshot(Form(), "firmware_three_cameras");
 }
 
@@ -330,7 +381,7 @@
             EXPECT_TRUE(camera.Log().empty());
             EXPECT_TRUE(unlisted.Log().empty());
             EXPECT_EQ(Rows(), QStringList({"[x] 02-00-00-00-00-01 127.0.0.11 KQ6 64001 300 200 "}));
-            EXPECT_TRUE(Form().TntButton3->isEnabled());
+            EXPECT_EQ(DisabledControls(Form()), QStringList());
             const Dialogs::OpenFile& asked = dialogs_.fileRequests.back();
             EXPECT_EQ(asked.filter, "Firmware files (*.txt)|*.txt|All files (*.*)|*.*");
             EXPECT_EQ(asked.filterIndex, 1);
@@ -553,6 +604,47 @@
     EXPECT_EQ(time_.MonotonicMs(), 60000u) << "12 waits of 5 s";
     // Each attempt asks for the model first; the first of them identified the camera before the stream.
     EXPECT_EQ(Count(camera.Log(), "getreg?page=3;reg=122;"), 1u + 12u);
+}
+
+// The status line shows one text during all the pauses of the verification: the controls stay disabled in them too.
+TEST_F(Firmware, ControlsStayDisabledWhileTheCameraIsAwaited) {
+    SimCamera& camera = AddUpgradable(5800, "127.0.0.11", 0x01);
+    ASSERT_TRUE(ListCameras(1));
+    Choose("127.0.0.11", {0x01});
+    ShortWaitsWhenVerifying();
+    std::vector<QStringList> looks;
+    const auto look = [&] { looks.push_back(DisabledControls(Form())); };
+    const uint64_t start = time_.MonotonicMs();
+    time_.At(start + 2500, look);
+    time_.At(start + 7500, look);
+    time_.At(start + 10000, [&] { camera.Revive(); });
+    ClickUpgrade(WriteWords(3));
+    EXPECT_EQ(Status(), "Firmware upgrade successful");
+    EXPECT_EQ(looks, std::vector<QStringList>(2, JobControls()));
+    ExpectDisabledAtSteps(3);
+    EXPECT_EQ(DisabledControls(Form()), QStringList());
+}
+
+// The close question in such a pause, answered "No": the controls are disabled while it is asked and stay so after it.
+TEST_F(Firmware, NoToTheCloseQuestionLeavesTheControlsDisabled) {
+    SimCamera& camera = AddUpgradable(5800, "127.0.0.11", 0x01);
+    ASSERT_TRUE(ListCameras(1));
+    Choose("127.0.0.11", {0x01});
+    ShortWaitsWhenVerifying();
+    std::vector<QStringList> looks;
+    const auto look = [&] { looks.push_back(DisabledControls(Form())); };
+    dialogs_.answers = {Dialogs::No};
+    dialogs_.onAsk = [&](const Dialogs::Message&) { look(); };
+    const uint64_t start = time_.MonotonicMs();
+    time_.At(start + 2500, [&] { Form().close(); });
+    time_.At(start + 3000, look);
+    time_.At(start + 7500, look);
+    time_.At(start + 10000, [&] { camera.Revive(); });
+    ClickUpgrade(WriteWords(3));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(Status(), "Firmware upgrade successful");
+    EXPECT_EQ(looks, std::vector<QStringList>(3, JobControls())) << "at the question and twice after it";
+    EXPECT_EQ(DisabledControls(Form()), QStringList());
 }
 
 // A camera slow back from its burn can answer before it tells its model: an identification that could not read the
@@ -649,7 +741,8 @@
     EXPECT_EQ(second.FirmwareWords().size(), 40u);
     EXPECT_EQ(Rows(), QStringList({"[x] 02-00-00-00-00-01 127.0.0.11 KQ6 64002 300 200 success",
                                    "[x] 02-00-00-00-00-02 127.0.0.12 KQ6 64002 300 200 success"}));
-    EXPECT_TRUE(Form().TntButton3->isEnabled());
+    ExpectDisabledAtSteps(3 + 3);  // the second camera's steps come after the answer
+    EXPECT_EQ(DisabledControls(Form()), QStringList());
     // The next job starts; a close while idle asks nothing.
     ClickUpgrade(WriteWords(2));
     EXPECT_EQ(second.FirmwareWords().size(), 2u);
@@ -666,6 +759,7 @@
     ReviveWhenVerifying();
     camera.ClearLog();
     QTimer::singleShot(0, &Form(), [&] {
+        EXPECT_EQ(DisabledControls(Form()), JobControls()) << "a disabled action or button would try nothing";
         Form().Findcameras1->trigger();
         Form().Firmware1->trigger();
         Form().Save1->trigger();
